QVButton is drawn from two labels, so a screen reader finds an unnamed generic widget with loose parts inside it and has no way to press it. Please make it present itself as a single push button. It should be named by its caption unless the host has set an accessible name. While it is enabled and on screen with its face showing, assistive technology should be able to press it, which raises Click. A button whose face is hidden should count as invisible. Assistive technology should be told when SetCaption changes the name or SetVisible changes the face. Mouse and keyboard behaviour must stay as it is.

QVButton derives directly from QWidget and builds its look from two QLabel children, imgButton and lblButtonText. Nothing in the constructor tells Qt's accessibility layer what the widget is. Qt therefore falls back to the generic interface it gives any plain widget, which knows nothing about captions, Click or the face.

In practice the widget itself has the generic Client role and an empty name unless a host sets one. The caption exists only as the text of a child label, next to a second child that is just a picture. A screen reader user who tabs to the button lands on something unnamed. The focus action is probably the only one offered, because the generic interface has no idea that Click exists.

Take the button on the about window, whose caption is "Go to Web Support". Today its interface should give role Client, an empty string for QAccessible::Name and a childCount of 2. With the new interface the role is Button, the name is "Go to Web Support" and childCount is 0. The action list starts with the press action while the button is enabled and shown.

The cheapest alternative is to call setAccessibleName with the caption inside SetCaption. That fixes the name, but the role stays generic, the two labels stay in the tree and there is still no press action. It would also overwrite any name that a host chose itself. Turning QVButton into a QAbstractButton would bring all of this for free, but it changes the base class in the header and puts the present press, release and double-click rules at risk.

So I write a small QAccessibleWidget subclass in the anonymous namespace and register a factory for it. QAccessibleWidget already reports geometry, focus, the disabled state and the tooltip description, so I only override what is specific to this button. The class needs nothing beyond the public interface: Caption, Enabled, Visible and Click. The header therefore stays as it is.

The constructor calls QAccessible::installFactory each time. Qt ignores a factory that it already holds, so many buttons do not pile up duplicates. It is also safer than a one-time static flag, because Qt drops its factories when the application object goes away, and a test binary may create more than one. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interfaces they have.

For the name, a non-empty accessibleName wins and the caption is used otherwise. That lets a host give a clearer spoken name to a button with a terse caption, without touching what is drawn. I return the caption unmodified and do not strip ampersands, because a QLabel without a buddy draws an ampersand as an ordinary character.

Both labels are parts of the drawing and not controls, so the interface reports no children. If lblButtonText stayed in the tree, a reader could announce the caption twice, once for the button and once for the label. childCount, child and indexOfChild have to agree on this, since an interface that counts no children but still hands one out would confuse the platform bridge.

The press action should do what a click means to hosts, and they react only to Click. I considered posting a synthetic Space press and release so that the pressed look shows as well. However, that would get mixed up with a key the user is really holding, and a focus change in between could swallow the click. Raising Click directly avoids both problems, at the price of no visible sink on an assistive press.

I queue that Click instead of emitting it inside doAction. A connected slot may well open a modal dialog or destroy the button, and the assistive client would then be stuck in its call or left holding a dead interface. With a queued call whose context object is the button, Qt discards the call if the button is destroyed first. The condition for pressing is checked when the queued call runs, so a button that has been disabled in the meantime raises nothing.

The press is allowed only if the button is enabled, visible as a widget and showing its face. The two kinds of visibility are separate here: SetVisible hides only imgButton and lblButtonText, while the surface stays shown. That is also why state needs an override. After SetVisible(false) the generic state of a shown button does not include invisible, because the QWidget itself is still visible; with the override, invisible is set.

Two setters also need to send notices, because a client that has cached the name or state would otherwise keep stale values. SetCaption sends NameChanged only when the text differs and no accessible name overrides it. Going from "Button" to "Exit" sends one notice, and setting "Exit" again sends none. SetVisible sends a state change for invisible only when the value flips. SetEnabled needs nothing extra, since QWidget reports its own enabled changes.

One lifetime detail matters. While QWidget's destructor runs, a platform bridge may still query the interface, and by then the QVButton part is gone. The interface therefore fetches its button through qobject_cast on every call and falls back to the base behaviour when that gives null. A static_cast would call Caption on an object that is no longer a QVButton.

A test should query the interface of a shown button and pin down the role, the caption as name, the override by setAccessibleName and the childCount of 0. It should then run the press action, process events and expect exactly one Click, and expect none when the button is disabled or its face is hidden. It should also check that invisible follows SetVisible. The existing expectations on Caption, Visible and Enabled should hold, because the setters still do the same work on the labels and in the same order.

@@ -5,10 +5,12 @@
  * and both children shift one pixel right and down. The matching release emits Click. Focus
  * switches the surface between white and grey. LayOutFace works out the rest geometry,
  * PlaceChildren applies it with or without the pressed shift, and size or caption changes run
- * through them.
+ * through them. Assistive technology sees the whole as one push button, through ButtonAccessible.
  */
 #include "QVButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFont>
 #include <QImage>
@@ -87,12 +89,103 @@
     return pixmap;
 }
 
+// Whether assistive technology may press the button: it is enabled and on screen, and its face is
+// not hidden by SetVisible.
+bool CanPress(const QVButton& button) {
+    return button.Enabled() && button.isVisible() && button.Visible();
+}
+
+// What assistive technology is told about a button: a single push button named by its caption.
+// Geometry, focus, the disabled state and the description come from QAccessibleWidget.
+class ButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(QVButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The face and caption labels are parts of the drawing, so they are not reported as children.
+    int childCount() const override {
+        return 0;
+    }
+
+    QAccessibleInterface* child(int /*index*/) const override {
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override {
+        return -1;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QVButton* button = Target();
+        // A name the host gave with setAccessibleName goes before the caption.
+        if (kind == QAccessible::Name && button && button->accessibleName().isEmpty()) {
+            return button->Caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QVButton* button = Target();
+        // With the face hidden only the bare surface is left, which is no button to the user.
+        if (button && !button->Visible()) {
+            state.invisible = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const QVButton* button = Target();
+        if (button && CanPress(*button)) {
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QVButton* button = Target();
+        if (!button) {
+            return;
+        }
+        // Queued, because a slot connected to Click may open a dialog or destroy the button while
+        // the assistive client still waits for this call. Qt drops the call if the button goes
+        // first.
+        const auto press = [button] {
+            if (CanPress(*button)) {
+                Q_EMIT button->Click();
+            }
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own destructor has run, when only its QWidget part is left.
+    QVButton* Target() const {
+        return qobject_cast<QVButton*>(object());
+    }
+};
+
+// Qt asks this factory for the interface of any object; only a QVButton gets one here.
+QAccessibleInterface* MakeAccessible(const QString& /*key*/, QObject* object) {
+    auto* button = qobject_cast<QVButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 QVButton::QVButton(QWidget* parent)
     : QWidget(parent)
     , imgButton(new QLabel(this))
     , lblButtonText(new QLabel(this)) {
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(MakeAccessible);
+
     // StrongFocus lets the button take focus by both Tab and click, which the focus colour and the
     // activation keys rely on.
     setFocusPolicy(Qt::StrongFocus);
@@ -131,12 +224,18 @@
 }
 
 void QVButton::SetCaption(const QString& caption) {
+    const bool renamed = caption != Caption();
     lblButtonText->setText(caption);
     lblButtonText->adjustSize();
     // A new caption changes the label's size, so it is centred again and moved, keeping any
     // pressed shift.
     CentreCaption();
     PlaceChildren();
+    // The caption is the accessible name unless the host has set one of its own.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool QVButton::Enabled() const {
@@ -165,8 +264,16 @@
 }
 
 void QVButton::SetVisible(bool visible) {
+    const bool changed = visible != Visible();
     imgButton->setVisible(visible);
     lblButtonText->setVisible(visible);
+    // The widget itself stays shown, so Qt does not report this change on its behalf.
+    if (changed) {
+        QAccessible::State state;
+        state.invisible = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize QVButton::sizeHint() const {
